The program that grabs the contract types and settings windows repeats itself. Each of the three pictures spells out by hand the same event processing, grab, save and success bookkeeping. Each sample contract type repeats the table name and the same two key fields. The final warning loop is wrapped in a check it doesn't need. Please tidy this so that taking a picture and adding a sample type are each described once, and `main` reads as a short sequence of steps. File names, stored rows, order of actions, printed warnings and exit code must stay the same.

The program fills a test archive with sample rows, opens two windows and saves three pictures: `tipicontratti_list.png`, `tipicontratti_edit.png` and `impostazioni.png`. For each picture `main` runs `QApplication::processEvents()`, calls `window.grab().save(...)` with `out` and a file name joined by hand, and folds the result into `ok`. Only the window and the file name differ between the three copies.

The bookkeeping is the fragile part of that repetition. `ok = window.grab().save(...) && ok` works only because the grab is the left operand. If someone adds a fourth picture and writes `ok && window.grab().save(...)`, the grab is silently skipped after an earlier failure. The present code needs a comment to warn about this, which suggests that the structure should carry the rule instead.

The sample contract types have a milder form of the same problem. The three `fx.addRow` calls each name `tipi_contratti`, `Id` and `Nome_contratto`, and then differ only in the formatted texts they fill. What matters to a reader is which texts each type has, and the repeated keys get in the way of seeing that.

I start with a helper, `shoot`, that takes the window, the folder and the file name. It processes the pending events, grabs the window and returns what `save` returns. It deliberately doesn't call `show()`, because the edit page picture is taken from a window that is already visible, after `modifica()`. Showing the window stays with the code that creates it, so the helper means the same thing in all three uses.

Next, each window gets a function of its own. `shootContractTypes` creates the form, shows it, takes the list picture, calls `modifica()`, takes the edit picture, and then calls `annulla()` and `chiudi()`. The two results go into separate constants, `list` and `edit`, and are combined only in the return statement. Both pictures are therefore always attempted, and no operand order has to be remembered.

`shootSettings` keeps the order that its comment explains. The settings cursor enters edit state before `TimpostazioniForm` is constructed, and it is cancelled after `annulla()`. The settings window expects its caller to put the row in edit state and to cancel or post it, so this order has to survive the move. The window is a local object in the old block and in the new function, so in both it is destroyed only after the cursor's `cancel()`.

I considered keeping the two blocks in `main` and replacing only the grab lines. That removes the repeated calls, but it leaves the shared mutable `ok` and the bare scopes that exist only to end each window's lifetime. A function gives the same lifetime and also a name. A table of windows and file names would go too far the other way, because the steps between the pictures differ: one window switches page, while the other depends on a cursor's edit state.

For the rows I add `writeType`, which takes the id, the name and a map of the other fields. It inserts `Id` and `Nome_contratto` into that map and passes it to `fx.addRow`. The map parameter defaults to empty, so a type with only a name needs no map at all. Taking the map by value lets the helper complete it without changing anything that belongs to the caller.

The third type shows that the stored data doesn't change. Today the call passes a map with `Id` 3 and `Nome_contratto` "NOLEGGIO". With the helper, `writeType(fx, 3, "NOLEGGIO")` starts from an empty map and inserts the same two entries. `addRow` walks a `QVariantMap`, which is ordered by key, so it sets the fields in the same order however the map was built. The name reaches the map as a `QString` instead of a string literal, but a `QVariant` made from a literal holds a `QString` as well.

For the exit code, suppose the list picture can't be written and the other two can. Today `ok` becomes false at the first save, the edit grab gives true `&&` false, the settings grab gives true `&&` false, and the program returns 1. With the new functions `list` is false and `edit` is true, so `typesOk` is false, while `settingsOk` is true, and the program again returns 1. In both versions the other two files are still written. When all three saves succeed, the result is 0 both before and after.

The warning loop at the end is guarded by `!messages.entries().isEmpty()`. Iterating over an empty list does nothing, so the guard has no effect and I drop it. With no entries, nothing is printed either way. With two entries, both are printed in the order in which they were recorded. The messages still have no influence on the exit code, so the comment that says so remains true.

The new helper takes a `QWidget` reference, so I include that header directly instead of relying on the form headers to bring it in. The helpers all live in the anonymous namespace next to `logo`, so no other file is affected. A check of this change should pin down that the three file names appear in the chosen folder, that a failed save of any one of them gives exit code 1, and that the remaining pictures are still written in that case. It should also compare the three stored contract types field by field, since that is where a slip in the row helper would show.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 
 namespace {
 
@@ -47,6 +48,49 @@
     return bytes;
 }
 
+// Writes the contract type id, called name; fields holds whichever of its texts it has.
+void writeType(RegistryFixture &fx, int id, const QString &name, QVariantMap fields = {})
+{
+    fields.insert("Id", id);
+    fields.insert("Nome_contratto", name);
+    fx.addRow("tipi_contratti", fields);
+}
+
+// Processes the pending events, so the window shows its present state, then grabs it into
+// fileName of folder; returns whether the file was written.
+bool shoot(QWidget &window, const QString &folder, const QString &fileName)
+{
+    QApplication::processEvents();
+    return window.grab().save(folder + "/" + fileName);
+}
+
+// The list and the edit page of the contract types; both are grabbed even if the first fails.
+bool shootContractTypes(const QString &folder)
+{
+    TtipicontrattiForm window;
+    window.show();
+    const bool list = shoot(window, folder, "tipicontratti_list.png");
+    // The edit page of the current contract type; annulla leaves it before the window is closed.
+    window.modifica();
+    const bool edit = shoot(window, folder, "tipicontratti_edit.png");
+    window.annulla();
+    window.chiudi();
+    return list && edit;
+}
+
+// The settings window. The settings cursor is put into edit before the window is built and
+// cancelled after it, so nothing from the grab is kept.
+bool shootSettings(RegistryFixture &fx, const QString &folder)
+{
+    fx.dm().Tabimpostazioni->edit();
+    TimpostazioniForm window;
+    window.show();
+    const bool ok = shoot(window, folder, "impostazioni.png");
+    window.annulla();
+    fx.dm().Tabimpostazioni->cancel();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,10 +104,8 @@
     // The first type fills every formatted text field with HTML markup, the second only its
     // description and the third only its name, so the list and edit page show full, partial and
     // empty rows.
-    fx.addRow("tipi_contratti",
-              {{"Id", 1},
-               {"Nome_contratto", "ASSISTENZA ANNUALE"},
-               {"Descr_contratto",
+    writeType(fx, 1, "ASSISTENZA ANNUALE",
+              {{"Descr_contratto",
                 "<p>Contratto di <b>assistenza tecnica</b> sul misuratore fiscale indicato, valido per "
                 "<u>dodici mesi</u> dalla data di stipula.</p>"},
                {"Prest_incluse",
@@ -78,9 +120,8 @@
                {"Obblighi",
                 "<p>Il cliente si impegna a segnalare tempestivamente ogni anomalia e a consentire "
                 "l'accesso al misuratore in orario di apertura.</p>"}});
-    fx.addRow("tipi_contratti", {{"Id", 2}, {"Nome_contratto", "VERIFICA PERIODICA"},
-                                 {"Descr_contratto", "Verificazione periodica del misuratore fiscale."}});
-    fx.addRow("tipi_contratti", {{"Id", 3}, {"Nome_contratto", "NOLEGGIO"}});
+    writeType(fx, 2, "VERIFICA PERIODICA", {{"Descr_contratto", "Verificazione periodica del misuratore fiscale."}});
+    writeType(fx, 3, "NOLEGGIO");
     // The two logos differ in colour, height and encoding: one BMP at 600×200 and one PNG at
     // 600×300.
     fx.addRow("impostazioni", {{"Iva_default", 22.0},
@@ -91,35 +132,11 @@
     fx.dm().tab_tipicontratti->refresh();
     fx.dm().Tabimpostazioni->refresh();
 
-    bool ok = true;
-    {
-        TtipicontrattiForm window;
-        window.show();
-        QApplication::processEvents();
-        // The grab comes first in the &&, so it is still taken after an earlier failure.
-        ok = window.grab().save(out + "/tipicontratti_list.png") && ok;
-        // Switches to the edit page for the current contract type, which the next grab shows;
-        // annulla then leaves it before the window is closed.
-        window.modifica();
-        QApplication::processEvents();
-        ok = window.grab().save(out + "/tipicontratti_edit.png") && ok;
-        window.annulla();
-        window.chiudi();
-    }
-    {
-        // The settings cursor is put into edit before the window is built and cancelled after it,
-        // so nothing from the grab is kept.
-        fx.dm().Tabimpostazioni->edit();
-        TimpostazioniForm window;
-        window.show();
-        QApplication::processEvents();
-        ok = window.grab().save(out + "/impostazioni.png") && ok;
-        window.annulla();
-        fx.dm().Tabimpostazioni->cancel();
-    }
+    // Both windows are grabbed, also when a picture of the first could not be written.
+    const bool typesOk = shootContractTypes(out);
+    const bool settingsOk = shootSettings(fx, out);
     // Prints each recorded message as a warning; the messages don't change the exit code.
-    if (!messages.entries().isEmpty())
-        for (const auto &e : messages.entries())
-            qWarning("%s: %s", qPrintable(e.kind), qPrintable(e.text));
-    return ok ? 0 : 1;
+    for (const auto &e : messages.entries())
+        qWarning("%s: %s", qPrintable(e.kind), qPrintable(e.text));
+    return typesOk && settingsOk ? 0 : 1;
 }
